The schedule tests do not pin down that the date of a moment counts as well as its time of day. Cover a moment later in the day but on the previous day, and one tomorrow morning, so a mailing cannot go out on the wrong day unnoticed.

The only past moment in the refusal table is "a minute ago", which is kNow.addSecs(-60). It differs from the clock in its time of day alone. The other row is a default QDateTime, which has no date to judge. If Mail_Schedule compared only times of day, both rows would still get the results they expect. theCurrentMinuteIsScheduled does not help either, because its moment is equal to the clock.

Two moments separate the date from the time of day, one in each direction. The clock starts at 10:07. kDue.addDays(-1) is 10:15 on the day before, so by its time of day it is still ahead, yet the whole moment is past and must give Past. That is simply one more row, since refusedMoments already compares the result and checks that nothing is held. The opposite moment is 09:00 on the day after kNow. By its time of day it is already over, yet it must be Scheduled. It needs a test of its own, because an accepted moment has to be followed until the send starts.

In that test the clock first moves to kDue, 10:15 on the first day. This is the telling step: a check that ignored the date would find 09:00 already reached and send, whereas the run must still be scheduled and the peer must hold no message. Only then does the clock move to 09:00 on the next day, where the three messages are expected. I also compare ScheduleDate with the requested moment, so a lost date shows up directly.

I prefer this to giving the existing firing test another column for its moment, because its steps are probably tied to kDue. The new test waits for runFinished before it checks that the schedule is gone, so it does not depend on when exactly the flag is cleared during a send. advanceTo gets 5 checks for the last step, to leave the timer some room. The program itself needs no change, since Mail_Schedule takes a full QDateTime and is documented to hold the send until that moment.

@@ -154,6 +154,9 @@
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<int>("result");
         QTest::newRow("a minute ago") << kNow.addSecs(-60) << int(DeliveryRun::ScheduleResult::Past);
+        // 10:15 is ahead of the clock's 10:07, but on the day before: the date decides.
+        QTest::newRow("later in the day, but yesterday")
+            << kDue.addDays(-1) << int(DeliveryRun::ScheduleResult::Past);
         QTest::newRow("no such day") << QDateTime() << int(DeliveryRun::ScheduleResult::Invalid);
     }
     void refusedMoments()
@@ -176,6 +179,25 @@
         QVERIFY(m_run->prepareSchedule());
         QCOMPARE(m_run->Mail_Schedule(kNow), DeliveryRun::ScheduleResult::Scheduled);
         QVERIFY(m_smtp.waitForMessages(3));
+    }
+
+    // Tomorrow at an earlier time of day than the clock shows: not past, and not due today.
+    void tomorrowMorningWaitsForItsDay()
+    {
+        const QDateTime tomorrow(kNow.date().addDays(1), QTime(9, 0));
+        QSignalSpy finished(m_run.get(), &DeliveryRun::runFinished);
+        QVERIFY(m_run->prepareSchedule());
+        QCOMPARE(m_run->Mail_Schedule(tomorrow), DeliveryRun::ScheduleResult::Scheduled);
+        QCOMPARE(m_doc->ScheduleDate, tomorrow);
+        // 10:15 today is after 09:00 by the time of day alone: still waiting.
+        advanceTo(kDue);
+        QVERIFY(m_run->isScheduled());
+        QVERIFY(m_smtp.messages().isEmpty());
+
+        advanceTo(tomorrow, 5);
+        QVERIFY(m_smtp.waitForMessages(3));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QVERIFY(!m_run->isScheduled());
     }
 
     void failedCheckOpensNoDialog()
